When a stored annual table does not match its reference, the failure message adds only the table code to GoogleTest's dump of both complete row lists. Finding the one wrong field among long tab-separated rows is slow and error-prone. The message should also say in which row and column the table first departs from its reference, or which row is missing or surplus. What passes or fails must stay the same.

ExpectAnnualReference compares the result of AnnualRows with the split reference text in one EXPECT_EQ, and the only text it adds is "table " and the code. On a mismatch, GoogleTest prints both QStringList values, probably as containers on one line each, and it cuts a container off after 32 elements. Each element is a full row of tab-separated fields. The reader therefore learns which table is wrong but has to align two long lines by eye to find the wrong field, and a difference in a later row of a large table would not be printed at all.

The comparison itself is right, so I keep EXPECT_EQ on the same two lists and only extend its message. Replacing it with one assertion per row would also locate a difference, but a single surplus row near the top would then produce a failure for every row after it. The first departure is the useful fact, and std::mismatch with both end iterators finds it even when the lists have different lengths. A helper local to this file can do this for the rows and then for the fields of the differing row, so the header needs no new declaration.

Take table "212" with the stored rows "a\t1" and "b\t2" and the reference rows "a\t1" and "b\t3". The present message ends with "table 212". The new one continues with "row 2 differs from column 2 on:" and then shows the stored row and the reference row below each other. If the reference held only "a\t1", the message would instead say that stored row 2 is beyond the end of the reference, and quote that row.

There are four edge cases. If one list is a prefix of the other, one row iterator is at its end and must not be dereferenced, so a missing row and a surplus row each get their own sentence. If one row is a prefix of the other, the column is the first one that the shorter row lacks, and the helper uses only its number. Blank lines in the reference are dropped by SkipEmptyParts, so the row number counts rows and not lines of the file, which the helper's comment should say. A missing file still fails the exists check, and any stored rows are then reported as surplus from row 1.

The helper requires lists that differ. That holds because GoogleTest evaluates the streamed message only after the comparison has failed, so a passing table never reaches it. The import, command, pass and window tests all call ExpectAnnualReference, and they should pass exactly as before, since the compared values are the same. A test of the text itself would pin down a changed field, a missing last row and a surplus last row, but the helper is local to this file, so such a test would have to go through a deliberately failing comparison.

@@ -10,6 +10,34 @@
 #include "TempAppFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace
+{
+
+// Says where a stored table first departs from its reference; the two must differ. Rows and
+// columns count from 1, and blank lines of the reference file do not count as rows.
+QString FirstDifference(const QStringList& stored, const QStringList& expected)
+{
+    const auto row = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    const QString rowNumber = QString::number(row.first - stored.begin() + 1);
+    if (row.first == stored.end())
+        return QStringLiteral("row %1 of the reference is not stored:\n%2").arg(rowNumber, *row.second);
+    if (row.second == expected.end())
+        return QStringLiteral("stored row %1 is beyond the end of the reference:\n%2").arg(rowNumber, *row.first);
+
+    // One row may have fewer fields than the other; the column is then the first one it lacks.
+    const QStringList storedFields = row.first->split('\t');
+    const QStringList expectedFields = row.second->split('\t');
+    const auto field = std::mismatch(storedFields.begin(), storedFields.end(), expectedFields.begin(),
+                                     expectedFields.end());
+    const QString columnNumber = QString::number(field.first - storedFields.begin() + 1);
+    return QStringLiteral("row %1 differs from column %2 on:\nstored:    %3\nreference: %4")
+        .arg(rowNumber, columnNumber, *row.first, *row.second);
+}
+
+} // namespace
 
 void FillAnnualSource(const TempAppFolder& folder)
 {
@@ -85,7 +113,9 @@
         EXPECT_TRUE(exists) << "missing reference tourunit/reference/" << code << ".tsv";
         // SkipEmptyParts drops the empty piece after the final newline and any blank line. A
         // missing file reads as "" and expects no rows, but the exists check fails first.
-        EXPECT_EQ(AnnualRows(folder, QLatin1String(code)), reference.split('\n', Qt::SkipEmptyParts))
-            << "table " << code;
+        const QStringList expected = reference.split('\n', Qt::SkipEmptyParts);
+        const QStringList stored = AnnualRows(folder, QLatin1String(code));
+        EXPECT_EQ(stored, expected)
+            << "table " << code << ", " << FirstDifference(stored, expected).toStdString();
     }
 }
